When the user presses Enter on the import screen, the window freezes while the optical drive gets its disc ready. A disc that has to spin up and be mounted can take many seconds, and until then nothing repaints and Escape goes unheard, although the search that follows already leaves the window alive. Keep the window answering keys from the moment the drive is asked. Escape during that wait should close the screen and end the import, with no drive message afterwards. Otherwise the same Spanish messages appear for a missing drive, a missing disc or an unreadable one.

Before the copy, the import has two slow steps, and only one of them is off the window's thread. `searchDisc` already runs `appendMatchingFiles` and `FindMedia` through `QtConcurrent::run`, while a local `QEventLoop` keeps the window alive. Before that, `List1_KeyDown` calls `sourceRoot`, which calls `window.services().drives.readyDrive` directly on the window's thread.

That call is not a cheap query. `readyDrive` mounts the disc first when it is in the drive but not mounted yet, which is the normal case on a machine without an automounter. A disc that has to spin up can therefore hold the call for seconds. During that time the event loop does not run, so the notice that `processEvents` has just painted stays frozen and key presses wait in the queue.

The most visible effect is on Escape. `HideWatch` is what notices that `picCopiar` has been hidden, but it is only constructed inside `searchDisc`, after the drive has answered. An Escape pressed during the mount is dealt with only once the call returns. If the drive reports a failure, the user gets a message box about a disc they have already given up on.

The solution is to move the drive question into the worker job that already does the search. One job then asks for the disc, decides whether it can be searched and collects the files. The existing event loop, `HideWatch` and `closed` flag cover the whole wait without any new synchronisation.

An alternative is to give `sourceRoot` its own worker and event loop, and to leave `searchDisc` as it is. That needs two watchers and two quit paths, and it leaves a gap between the two loops in which a hide event has to be carried over by hand. Calling `processEvents` around `readyDrive` does not help either, because the time is spent inside that one call.

The worker must not touch widgets, so it cannot call `showMessage`. I therefore separate finding the problem from telling it. `discProblem` turns the drive's answer into the Spanish text, or into an empty string for a ready disc, and `DiscAnswer` carries that text back along with the root, the files found and the unreadable folders. `List1_KeyDown` shows the text on the window's thread.

The question of which drive to use stays where it is. `opticalDriveSpecifier` belongs to the `MediaPlayer`, a `QObject` that the rest of the window also uses, so I keep calling it in place. `firstDrive` holds that part, including the message for a machine without a drive. The `processEvents` call stays in front of it, so the notice is still painted first and a screen that is hidden by then still ends the import at once.

Take an empty tray in drive `D:`. Today `readyDrive` blocks the window's thread, then `sourceRoot` shows "No hay ningún disco en la unidad D:." and returns an empty root, so the notice is hidden and the import screen stays open. With the new lines the worker fills `problem` with exactly that text and leaves `root` empty. `List1_KeyDown` then shows the text, hides the notice and returns, so the outcome is the same and only the freeze is gone.

Now take a good disc that needs ten seconds to mount, with Escape pressed after two. Today the key waits the remaining eight seconds, and the screen closes only after that. With the new lines the loop delivers the key at second two, and the hidden `picCopiar` sets `closed`. When the mount returns at second ten, `readDisc` sees the flag and does not read even the root folder. `searchDisc` returns `std::nullopt`, so nothing is copied and no message is shown.

Escape does not cancel the mount itself, because `readyDrive` offers no way to interrupt it. The nested loop therefore lasts until the call returns, and the notice stays set as shown until then. That is deliberate: the guard at the top of `List1_KeyDown` relies on the notice to refuse a second Enter, and a user who reopens the screen during those seconds must not start another import inside the first. Abandoning the worker would let the loop end sooner, but the worker would then hold a reference to `Drives` that could outlive the object.

Quitting follows the same reasoning. If `loop.exec` returns before the job is finished, `closed` is set and `waitForFinished` blocks until the worker is done, which may now include the rest of a mount. That is no worse than today, when the quit cannot even be processed until `readyDrive` returns. The comment there has to change, because the worker now writes into its own `DiscAnswer` and only reads the caller's locals.

Since the arrows keep working during the mount, the moment at which the choice is read starts to matter. `importChoice` has to take the current row before the wait begins, otherwise a user who presses Enter on music and then moves down would import pictures. It is called just before `searchDisc`, and both the extensions and the destination are held as copies, so later movement in the list has no effect. A drive that claims to be ready but gives an empty root still ends the import silently, as it does now, because `root` stays empty and there is no `problem` to show.

One thing still has to be checked outside this code: `readyDrive` is now called from a pool thread. It is a `const` member, but the implementation behind it must not depend on the window's thread. Because the window stays alive, another handler could also ask the same `Drives` object during the mount. The implementation is probably fine with both, but I want to confirm it before relying on it.

Tests should use a `Drives` whose `readyDrive` blocks until it is released. One case checks that a timer on the window's thread fires while the call is blocked. Another hides `picCopiar` during the block, releases the call with a `problem` set, and expects no message and no copied file. A third moves the list during the block and expects the files of the original choice in its own folder. The texts for an empty drive and an unreadable disc should be compared in full, since they must not change.

@@ -29,6 +29,14 @@
     QString destination;
 };
 
+// What the drive and its disc answered.
+struct DiscAnswer {
+    QString root;    // of the disc searched; empty when there was none to search
+    QString problem; // why there was none, in Spanish, for the user
+    QStringList found;
+    QStringList unreadable; // folders of the disc that could not be read
+};
+
 ImportChoice importChoice(const FrmMain& window, int index)
 {
     switch (index) {
@@ -41,8 +49,8 @@
     }
 }
 
-// The root of the disc in the first optical drive; empty, after telling the user, without one.
-QString sourceRoot(FrmMain& window)
+// The specifier ("D:") of the first optical drive; empty, after telling the user, without one.
+QString firstDrive(FrmMain& window)
 {
     const auto specifier = window.services().player.opticalDriveSpecifier(0);
     if (!specifier || specifier->isEmpty()) {
@@ -50,18 +58,19 @@
                     QStringLiteral("No hay ninguna unidad de disco en este equipo."));
         return {};
     }
-    const auto drive = window.services().drives.readyDrive(specifier->front());
+    return *specifier;
+}
+
+// Why the drive has no disc to search, in Spanish; empty when its disc is ready.
+QString discProblem(const QString& specifier, const std::optional<OpticalDrive>& drive)
+{
     if (drive && !drive->problem.isEmpty()) {
-        showMessage(window.widget, QStringLiteral("No se puede leer el disco de la unidad %1 (%2).")
-                                       .arg(*specifier, drive->problem));
-        return {};
+        return QStringLiteral("No se puede leer el disco de la unidad %1 (%2).")
+            .arg(specifier, drive->problem);
     }
-    if (!drive || !drive->ready) {
-        showMessage(window.widget,
-                    QStringLiteral("No hay ningún disco en la unidad %1.").arg(*specifier));
-        return {};
-    }
-    return drive->root;
+    if (!drive || !drive->ready)
+        return QStringLiteral("No hay ningún disco en la unidad %1.").arg(specifier);
+    return {};
 }
 
 // Sets a flag when the widget is hidden (also in a window not on screen yet).
@@ -84,33 +93,49 @@
     std::atomic<bool>& m_hidden;
 };
 
-// The disc's matching files, searched on a worker thread while the window goes on answering
-// keys; nothing when Escape closes the screen before the search ends.
-std::optional<QStringList> searchDisc(FrmMain& window, const QString& root,
-                                      const QString& extensions, QStringList& unreadable)
+// Asks the drive for its disc, which may have to spin up and be mounted first, and searches
+// it. It runs on a worker thread, so it leaves the window alone and only returns what is to
+// be told. Once `closed` is set, nothing more is read after the call in hand.
+DiscAnswer readDisc(const Drives& drives, const QString& specifier, const QString& extensions,
+                    const std::atomic<bool>& closed)
+{
+    DiscAnswer answer;
+    const auto drive = drives.readyDrive(specifier.front());
+    answer.problem = discProblem(specifier, drive);
+    if (!answer.problem.isEmpty() || drive->root.isEmpty() || closed)
+        return answer;
+    answer.root = drive->root;
+    // A root that cannot be read has no subfolders to search, and is named once.
+    if (appendMatchingFiles(answer.root, extensions, answer.found))
+        FindMedia(answer.root, extensions, answer.found, answer.unreadable, closed);
+    else
+        answer.unreadable << answer.root;
+    return answer;
+}
+
+// The answer of the drive and its disc, got on a worker thread while the window goes on
+// answering keys; nothing when Escape closes the screen before it comes.
+std::optional<DiscAnswer> searchDisc(FrmMain& window, const QString& specifier,
+                                     const QString& extensions)
 {
     std::atomic<bool> closed{false};
     const HideWatch watch(window.importScreen.picCopiar, closed);
-    QStringList found;
+    const Drives& drives = window.services().drives;
     QEventLoop loop;
-    QFutureWatcher<void> search;
-    QObject::connect(&search, &QFutureWatcher<void>::finished, &loop, &QEventLoop::quit);
-    search.setFuture(QtConcurrent::run([&] {
-        // A root that cannot be read has no subfolders to search, and is named once.
-        if (appendMatchingFiles(root, extensions, found))
-            FindMedia(root, extensions, found, unreadable, closed);
-        else
-            unreadable << root;
-    }));
+    QFutureWatcher<DiscAnswer> search;
+    QObject::connect(&search, &QFutureWatcher<DiscAnswer>::finished, &loop, &QEventLoop::quit);
+    search.setFuture(QtConcurrent::run(
+        [&] { return readDisc(drives, specifier, extensions, closed); }));
     loop.exec();
     if (!search.isFinished()) {
-        // The program is quitting: the search stops before what it writes into goes away.
+        // The program is quitting: the worker ends before what it reads from goes away. A
+        // disc being mounted is waited for.
         closed = true;
         search.waitForFinished();
     }
     if (closed)
         return std::nullopt;
-    return found;
+    return search.result();
 }
 
 } // namespace
@@ -118,26 +143,30 @@
 void List1_KeyDown(FrmMain& window, int KeyCode)
 {
     ImportScreen& screen = window.importScreen;
-    // The notice is up from the search to the end of the copy: an Enter meanwhile (queued
-    // while the notice was painted) would start a second import inside this one.
+    // The notice is up from before the drive is asked to the end of the copy: an Enter
+    // meanwhile (the window goes on answering keys) would start a second import inside this one.
     if (KeyCode != kKeyEnter || !screen.PicBuscando->isHidden())
         return;
     screen.PicBuscando->show();
-    QCoreApplication::processEvents(); // paints the notice before the search
+    QCoreApplication::processEvents(); // paints the notice before the drive is looked for
 
-    const QString root = screen.picCopiar->isHidden() ? QString() : sourceRoot(window);
-    if (root.isEmpty()) {
+    const QString specifier = screen.picCopiar->isHidden() ? QString() : firstDrive(window);
+    if (specifier.isEmpty()) {
         screen.PicBuscando->hide();
         return;
     }
+    // Taken before the wait for the disc, during which the arrows still move the list.
     const ImportChoice choice = importChoice(window, screen.List1->currentRow());
-    QStringList unreadable;
-    const auto Colec = searchDisc(window, root, choice.extensions, unreadable);
-    if (!Colec) { // Escape closed the screen during the search: the import ends there
+    auto disc = searchDisc(window, specifier, choice.extensions);
+    // Escape closed the screen meanwhile, or there is no disc to search: the import ends there.
+    if (!disc || disc->root.isEmpty()) {
+        if (disc && !disc->problem.isEmpty())
+            showMessage(window.widget, disc->problem);
         screen.PicBuscando->hide();
         return;
     }
-    CopyFiles(window, *Colec, false, choice.destination);
+    CopyFiles(window, disc->found, false, choice.destination);
+    QStringList& unreadable = disc->unreadable;
     for (QString& folder : unreadable)
         folder = readableName(folder);
     if (!unreadable.isEmpty()) {
